The groupTracks tests look at a few hand-picked fields of each result. A second reference in one group, a wrong grouped flag or a path that leaves its group could pass unnoticed. Every result the tests obtain for one or more tracks should be checked against what TrackAlignment documents. We also need cases for documented behaviour that is thinly covered: pins against name ranks, two groups side by side, paths over several tracks, a weak member without a way to the reference, a measured matrix of a wrong non-zero size, a negative track count, and the drum kit with other microphones pinned.

The group helper currently returns the result of groupTracks untouched, so each test judges only the fields it names. In the drum kit test those are the group numbers, the reference of group 0, the singer's two flags, the delay, polarity and via of four microphones, and the score of the room microphone. The grouped flag of the kit microphones is not looked at there, nor is the path of any track. If groupTracks set a wrong flag on a track that a test does not mention, that test would still pass.

The reference is the most delicate part. A test asks referenceOf for one index, so a second track wrongly flagged in the same group would probably go unnoticed, depending on which index the helper keeps. Downstream code that shifts tracks against their reference presumably relies on there being exactly one. I want that stated once and checked for every result, not repeated by hand in each test.

TrackAlignment documents enough to do this. Groups are numbered by first appearance, grouped means two or more tracks, and via is the first step of path or -1 for a direct pair. Delay and polarity are relative to the reference, so the reference itself has delay 0 and polarity 1. I put these rules into expectWellFormed and call it from group, so that every test that goes through the helper gets the check without asking for it. The single-track test calls ksm::groupTracks directly, so it calls the check itself.

The alternative is to add more field checks to each test. That would repeat the same expectations in many places, and a new test could easily forget them. A check in the helper cannot be forgotten, and the existing tests keep their own specific expectations beside it.

One detail needs care: the score of a reference. The header says 1 for the reference, yet the one-track test expects isReference to be true and score to be 0.0. So expectWellFormed demands a score of 1.0 only from a reference that is also grouped, and says nothing about the score of a lone track. The size and the group numbers are checked with ASSERT macros, because the vectors that count members and references are indexed by them. A step of a path is asserted to be in range for the same reason.

The pinned test has the pins {true, false, true}, {false, true, false} and none, and it passes no priorities. Nothing there shows what happens when the user's pin and a name rank disagree. With the pins {false, false, true} and the priorities {2, 1, -1}, the documented answer is track 2, because a pinned member is the reference whatever its rank. If ranks were consulted first, track 0 would lead instead. I also add the ranks {0, 1, 0} without a pin, where track 1 should lead; that shows the priorities really reach the choice in this matrix. The existing check that the delays of tracks 2 and 0 differ by 5.0 then covers these cases too.

Two groups with members on both sides are worth a test of their own, because a pin or a numbering mistake can leak from one group into the other. I use four tracks where 0 pairs with 2 and 1 pairs with 3, so the expected groups are {0, 1, 0, 1}. Track 3 hears the source 6 samples before track 1, so without pins the references should be 0 and 3. Pinning only track 2 must change the first group's reference and leave track 3 leading the second. I compare differences of delays and products of polarities, since these hold whichever member leads.

The path case in the existing delay test goes through a single intermediate track, with a path of {1}. That cannot tell whether the order of a longer path is right, because a list of one element reads the same both ways. A chain of four tracks with lags 10, 5 and 3 settles it. With track 0 pinned, track 3 should have delay 18 and path {2, 1}, running from the member towards the reference. The polarities along the way are 1, -1 and -1, so track 3 comes out at 1 while track 2 is -1. With track 3 pinned, track 0 should have delay -18 and path {1, 2}.

The weak-link rule has a consequence that deserves a case. Take an accepted pair (0, 1) and a weak pair (0, 2) of similarity 0.2. The header says a weak pair joins when one of its tracks has another usable link, so all three tracks form one group. With track 0 pinned, track 2 has delay 7.0 and score 0.2. With track 1 pinned, track 2 has no pair to the reference and would need the weak step to reach it. The header allows only accepted pairs on that way, so the member stays grouped with delay 0 and score 0. I pin the reference in both halves so that the outcome does not depend on how the candidates are ranked.

The measured matrix of another size is tested today only as an empty list. A 2 by 2 matrix for three tracks is the more dangerous input, since its cells would be read at the wrong places if it were used. I give it a pair with lag 12.0 and similarity 0.5, stronger than the decided 10.0, so using it by mistake would probably show in the delay. Both sizes must give 10.0, and BandMatrix (0) keeps the empty case alive while going through the helper. The header also promises an empty result for n <= 0, while the test tries only 0, so -1 joins it.

The drum kit is the most realistic scenario, and it is solved for one reference only, the left overhead. That microphone has polarity 1, so the expected polarity of each member is simply its own, and the test cannot show that polarities turn with the reference. I run the same matrix with nothing pinned, then with the kick, the snare and the right overhead pinned in turn. The ranks from the names are passed each time, so the pinned runs also check that a pin outweighs an overhead's name.

The snare run shows the difference most clearly. The kick stands 0.15 m from the kit and the snare microphone 0.5 m, so with the snare as reference the kick's delay is about -49 samples, and its polarity is 1 times -1, which is -1. Under the present lines the only figure checked for the kick is about -175 samples against the overhead, with polarity 1. The expected values now come from the difference in distance to the reference and the product of the two polarities, which for the left overhead reduces to what the test expects today.

In the unpinned run I pass an empty vector instead of one filled with false, because that is what the test passes now and I want that case to stay exactly as it is. I do not pin the room microphone: its links are all weak, and the question of weak links is pinned down in the small three-track test, where a failure is much easier to read. A SCOPED_TRACE with the reference's name tells the four runs apart.

All the new expectations rest on the headers' documentation and on values the tests already establish, so they should hold for groupTracks as it is; running the suite still has to confirm that. Only test code changes, and no existing check is dropped. The comment above the drum kit test has to mention the pinned microphones, since the left overhead is no longer the only reference it tries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,10 +15,52 @@
 
 const ksm::GroupingSettings regroupSettings { 0.3, 6.0 };
 
+// What TrackAlignment promises whatever the pairs: groups numbered by first
+// appearance, one reference in each, and paths that stay inside their group.
+void expectWellFormed (const std::vector<ksm::TrackAlignment>& a, int n)
+{
+    ASSERT_EQ (a.size(), (size_t) n);
+    std::vector<int> members, references;
+    for (const auto& t : a)
+    {
+        ASSERT_GE (t.group, 0);
+        ASSERT_LE (t.group, (int) members.size());
+        members.resize (std::max (members.size(), (size_t) t.group + 1));
+        references.resize (members.size());
+        ++members[(size_t) t.group];
+        references[(size_t) t.group] += t.isReference ? 1 : 0;
+    }
+    EXPECT_EQ (references, std::vector<int> (members.size(), 1));
+
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& t = a[(size_t) i];
+        EXPECT_EQ (t.grouped, members[(size_t) t.group] > 1);
+        EXPECT_TRUE (t.pol == 1 || t.pol == -1);
+        EXPECT_EQ (t.via, t.path.empty() ? -1 : t.path.front());
+        if (t.isReference)
+        {
+            EXPECT_EQ (t.delay, 0.0);
+            EXPECT_EQ (t.pol, 1);
+            EXPECT_TRUE (t.path.empty());
+            EXPECT_TRUE (! t.grouped || t.score == 1.0); // a lone track has no score
+        }
+        for (int step : t.path)
+        {
+            ASSERT_TRUE (step >= 0 && step < n && step != i);
+            EXPECT_EQ (a[(size_t) step].group, t.group);
+            EXPECT_FALSE (a[(size_t) step].isReference);
+        }
+    }
+}
+
 std::vector<ksm::TrackAlignment> group (const BandMatrix& p, const BandMatrix& m, const std::vector<int>& forced = {},
                                         const std::vector<bool>& pinned = {}, const std::vector<int>& priorities = {})
 {
-    return ksm::groupTracks (p.n, p.cells, regroupSettings, forced, pinned, m.cells, priorities);
+    const auto a = ksm::groupTracks (p.n, p.cells, regroupSettings, forced, pinned, m.cells, priorities);
+    expectWellFormed (a, p.n);
+    return a;
 }
 
 std::vector<int> groupsOf (const std::vector<ksm::TrackAlignment>& a)
@@ -40,9 +83,11 @@
 TEST (GroupTracks, NoneAndOneTrack)
 {
     EXPECT_TRUE (ksm::groupTracks (0, {}, regroupSettings, {}, {}, {}, {}).empty());
+    EXPECT_TRUE (ksm::groupTracks (-1, {}, regroupSettings, {}, {}, {}, {}).empty());
 
     const auto one = ksm::groupTracks (1, { ksm::PairResult {} }, regroupSettings, {}, {}, {}, {});
     ASSERT_EQ (one.size(), 1u);
+    expectWellFormed (one, 1);
     EXPECT_EQ (one[0].group, 0);
     EXPECT_TRUE (one[0].isReference);
     EXPECT_FALSE (one[0].grouped);
@@ -76,6 +121,24 @@
     }
 }
 
+// An accepted pair brings in a weak one that shares a track with it. From the far
+// end of the accepted pair only the weak step leads to that member: no delay.
+TEST (GroupTracks, AcceptedPairBringsInAWeakOne)
+{
+    BandMatrix m (3);
+    m.set (0, 1, band (-3.0, 0.8, 30.0)).set (0, 2, band (7.0, 0.2, 5.0));
+    const auto direct = group (m, m, {}, { true, false, false });
+    EXPECT_EQ (groupsOf (direct), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (direct[2].delay, 7.0);
+    EXPECT_EQ (direct[2].score, 0.2);
+
+    const auto distant = group (m, m, {}, { false, true, false });
+    EXPECT_EQ (groupsOf (distant), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (distant[0].delay, 3.0);
+    EXPECT_EQ (distant[2].delay, 0.0);
+    EXPECT_EQ (distant[2].score, 0.0);
+}
+
 TEST (GroupTracks, ForcedIdsDecideAlone)
 {
     BandMatrix m (3);
@@ -99,16 +162,45 @@
 {
     BandMatrix m (3);
     m.set (0, 1, band (2.0, 0.9, 40.0)).set (0, 2, band (5.0, 0.9, 40.0)).set (1, 2, band (3.0, 0.9, 40.0));
-    struct Case { std::vector<bool> pinned; int ref; };
-    const Case cases[] = { { { true, false, true }, 2 }, { { false, true, false }, 1 }, { {}, 0 } };
-    for (const auto& c : cases)
-    {
-        const auto a = group (m, m, {}, c.pinned);
+    struct Case { std::vector<bool> pinned; std::vector<int> priorities; int ref; };
+    const Case cases[] = {
+        { { true, false, true }, {}, 2 },
+        { { false, true, false }, {}, 1 },
+        { {}, {}, 0 },
+        { {}, { 0, 1, 0 }, 1 },
+        { { false, false, true }, { 2, 1, -1 }, 2 }, // the pin outweighs the ranks
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = group (m, m, {}, c.pinned, c.priorities);
         EXPECT_EQ (referenceOf (a, 0), c.ref);
         EXPECT_EQ (a[(size_t) c.ref].score, 1.0);
         EXPECT_EQ (a[(size_t) c.ref].delay, 0.0);
         // Delays turn with the reference.
         EXPECT_EQ (a[2].delay - a[0].delay, 5.0);
+    }
+}
+
+// Two interleaved groups: a pin decides in its own group and leaves the other alone.
+TEST (GroupTracks, EachGroupHasItsOwnReference)
+{
+    BandMatrix m (4);
+    m.set (0, 2, band (4.0, 0.8, 30.0)).set (1, 3, band (-6.0, 0.8, 30.0, -1));
+    struct Case { std::vector<bool> pinned; int first, second; };
+    const Case cases[] = {
+        { {}, 0, 3 },
+        { { false, false, true, false }, 2, 3 },
+        { { false, true, true, false }, 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = group (m, m, {}, c.pinned);
+        EXPECT_EQ (groupsOf (a), (std::vector<int> { 0, 1, 0, 1 }));
+        EXPECT_EQ (referenceOf (a, 0), c.first);
+        EXPECT_EQ (referenceOf (a, 1), c.second);
+        EXPECT_EQ (a[2].delay - a[0].delay, 4.0);
+        EXPECT_EQ (a[3].delay - a[1].delay, -6.0);
+        EXPECT_EQ (a[1].pol * a[3].pol, -1);
     }
 }
 
@@ -172,13 +264,41 @@
     EXPECT_EQ (group (p, m, {}, { true, false, false })[1].delay, 10.0);
 
     // A measured matrix of another size is replaced by the decided one.
-    const auto same = ksm::groupTracks (3, p.cells, regroupSettings, {}, { true, false, false }, {}, {});
-    EXPECT_EQ (same[1].delay, 10.0);
+    BandMatrix two (2);
+    two.set (0, 1, band (12.0, 0.5, 9.0));
+    for (const auto& other : { BandMatrix (0), two })
+        EXPECT_EQ (group (p, other, {}, { true, false, false })[1].delay, 10.0) << other.n;
+}
+
+// Along a chain the lags add up and the polarities multiply; a path runs from
+// the member towards the reference.
+TEST (GroupTracks, PathOverSeveralTracks)
+{
+    BandMatrix m (4);
+    m.set (0, 1, band (10.0, 0.5, 20.0)).set (1, 2, band (5.0, 0.5, 20.0, -1)).set (2, 3, band (3.0, 0.5, 20.0, -1));
+    const std::vector<int> pols { 1, 1, -1, 1 }; // the same from either end
+    struct Case { std::vector<bool> pinned; std::vector<double> delays; std::vector<std::vector<int>> paths; };
+    const Case cases[] = {
+        { { true, false, false, false }, { 0.0, 10.0, 15.0, 18.0 }, { {}, {}, { 1 }, { 2, 1 } } },
+        { { false, false, false, true }, { -18.0, -8.0, -3.0, 0.0 }, { { 1, 2 }, { 2 }, {}, {} } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = group (m, m, {}, c.pinned);
+        EXPECT_EQ (groupsOf (a), (std::vector<int> { 0, 0, 0, 0 }));
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ (a[i].delay, c.delays[i]) << i;
+            EXPECT_EQ (a[i].pol, pols[i]) << i;
+            EXPECT_EQ (a[i].path, c.paths[i]) << i;
+        }
+    }
 }
 
 // A drum kit and a singer in one room: the kit's microphones group around the
-// left overhead (named as one), the snare's flipped, the room microphone joins
-// through its weak links, and the singer stays alone.
+// left overhead (named as one) or the microphone the user pins, the snare's
+// flipped against the others, the room microphone joins through its weak links,
+// and the singer stays alone.
 TEST (GroupTracks, DrumKitAndSinger)
 {
     struct Mic { const char* name; double toKit, toSinger; int pol; };
@@ -210,18 +330,32 @@
     std::vector<int> ranks;
     for (const auto& mic : mics)
         ranks.push_back (ksm::overheadNameRank (mic.name));
-    const auto a = group (m, m, {}, {}, ranks);
-
-    EXPECT_EQ (groupsOf (a), (std::vector<int> { 0, 0, 0, 0, 0, 1 }));
-    EXPECT_EQ (referenceOf (a, 0), 2);
-    EXPECT_TRUE (a[5].isReference);
-    EXPECT_FALSE (a[5].grouped);
-    for (int i : { 0, 1, 3, 4 })
-    {
-        EXPECT_NEAR (a[(size_t) i].delay, samples (mics[(size_t) i].toKit - mics[2].toKit), 1e-9) << mics[(size_t) i].name;
-        EXPECT_EQ (a[(size_t) i].pol, mics[(size_t) i].pol) << mics[(size_t) i].name;
-        EXPECT_EQ (a[(size_t) i].via, -1);
-    }
-    EXPECT_EQ (a[4].score, 0.24);
+
+    for (int pin : { -1, 0, 1, 3 }) // -1: nothing pinned, the names decide
+    {
+        const int ref = pin < 0 ? 2 : pin;
+        const Mic& refMic = mics[(size_t) ref];
+        SCOPED_TRACE (refMic.name);
+        std::vector<bool> pinned;
+        if (pin >= 0)
+        {
+            pinned.resize (mics.size());
+            pinned[(size_t) pin] = true;
+        }
+        const auto a = group (m, m, {}, pinned, ranks);
+
+        EXPECT_EQ (groupsOf (a), (std::vector<int> { 0, 0, 0, 0, 0, 1 }));
+        EXPECT_EQ (referenceOf (a, 0), ref);
+        EXPECT_TRUE (a[5].isReference);
+        EXPECT_FALSE (a[5].grouped);
+        for (int i = 0; i < 5; ++i)
+        {
+            const Mic& mic = mics[(size_t) i];
+            EXPECT_NEAR (a[(size_t) i].delay, samples (mic.toKit - refMic.toKit), 1e-9) << mic.name;
+            EXPECT_EQ (a[(size_t) i].pol, mic.pol * refMic.pol) << mic.name;
+            EXPECT_EQ (a[(size_t) i].via, -1) << mic.name;
+        }
+        EXPECT_EQ (a[4].score, 0.24);
+    }
 }
 } // namespace
